The renewals window counts how many listed holders have a passed validity and how many are still to expire, but it gives no way to act on either group. An operator who wants to mark just the passed ones, just the ones still to expire, or one sector has to pick the rows by hand, which is slow and error-prone on a long list. Right-clicking the list should offer to select each of these groups. The selection should agree with the dark red rows and the count line. A choice that matches no row should be unavailable.

The window already knows which holders have passed. updateCount walks the rows, reads VALIDADE and puts the number in the count line, and RenewalDelegate paints the same rows dark red. That knowledge stops at the display. The grid has ExtendedSelection, so an operator who wants only the dark red rows marked has to click them with Ctrl held or drag over them.

In date order the passed rows probably sit together, because the statement sorts by validity. A click on a column title changes that: sorted by NOME or SETOR, the passed rows are scattered. A sector is scattered in the default order as well. Setting the spin box to 0 is not a substitute, because limit() is then the read day itself and holders whose validity ends today stay listed with the passed ones.

I want three choices in a context menu on the list: the passed rows, the rows still to expire, and the rows of the current row's sector. They only change the selection. Marking remains a separate click, so the operator sees the highlighted rows and the number in the count line before anything is written. The existing mark command works on whatever is selected, so it needs no new path.

The alternative would be a filter on SETOR or on validity next to the day count. That would make the grid show less than the period, while the comment by the sort handler says that the mark command with nothing selected falls back to the whole list. A filtered grid with an unfiltered mark would be dangerous, and selecting rows avoids the conflict.

A menu also suits this window better than more buttons in the bottom bar. Tab leaves the grid for the commands, and that order stays as it is. The cost is that a context menu is easy to miss, so I put a tooltip on lblContagem, next to the numbers that make an operator want the groups.

The rule for "passed" is written twice today, once in initStyleOption and once in updateCount: the date must be valid and earlier than the day of the read. A third copy in the menu could drift from the other two. I move the rule into one small function, hasPassed, which takes the stored text and the day, and all three places call it. The rows still to expire are those for which hasPassed is false, which is exactly how updateCount gets its second number, rows minus passed. An unreadable date therefore stays on that side everywhere.

The day compared against is the window's today(), not the clock. If midnight passes while the window is open, colours, count and selection still describe the same read until the list is read again.

Take a list read on 2025-03-10 with three rows: 2025-03-01 in "RH", 2025-03-10 in "rh" and 2025-03-20 in "Vendas". The count line says "3 titulares: 1 com a validade vencida, 2 a vencer" both before and after this work, because 2025-03-10 is not earlier than itself. At present a right click offers no way to pick those groups. With the menu, "Selecionar os vencidos" selects row 0, "Selecionar os a vencer" selects rows 1 and 2, and the count line gains its selected part through the selectionChanged connection that already exists.

With row 0 as the current row, the third choice reads "Selecionar o setor RH" and selects rows 0 and 1. I compare sectors trimmed and without regard to case, because SETOR is free text and "RH" and "rh" mean the same sector to the operator. A current row with an empty sector gives "Selecionar os sem setor", which is a useful group in itself. A sector such as "P&D" needs its ampersand doubled in the caption, otherwise the menu takes it as a mnemonic. With no current row there is no sector to name, so that choice is left out.

An empty match is the case that needs most care. If choosing the passed group on a list without any cleared the selection, the next mark would take the whole list, the opposite of what was asked. The action is therefore disabled when no row matches, and selectRows also returns without touching the selection when it gets no rows.

The menu can stay open while the one-minute timer rereads the list. Row numbers collected when the menu opened could then point at other holders. So the enabled state is worked out at opening, but the rows are collected again when the action is triggered, and the sector is kept as text rather than as a row. If the reread leaves nothing that matches, the choice does nothing.

On a long list the passed rows could number in the thousands. Selecting them one by one would emit selectionChanged each time, and each emission makes updateCount walk the list again. I build one QItemSelection, joining neighbouring rows into ranges, and apply it in a single select call with ClearAndSelect and Rows. The grid then scrolls to the first selected row, because in a long list the group may start outside the visible part.

A right click on a column title would normally pass on to the grid and open the same menu there. Titles are for sorting, and the position would be measured from the grid rather than from its viewport, so I prevent the context menu on the header. Opening the menu and running a choice both go through msg::guard like the other handlers, so a failure while reading cells ends in the error box instead of leaving the slot.

A test should request the menu on a list with passed, same-day and future validities, trigger each choice and compare selectedCodes() with the expected codes, once in the default order and once after sorting by another column. It should also check that the passed choice is disabled when no validity has passed, that a differently cased sector is included, and that a reread between opening the menu and choosing still selects the right holders. Existing expectations on the count line should hold, since its texts and numbers come out as they do now.

@@ -3,10 +3,12 @@
  * period counted from today. Listar streams the matching holders from qryRenovacoes into a
  * SearchListModel, which is shown in a grid whose delegate paints passed validities dark red.
  * updateCount recounts passed and still-valid rows on every model reset and selection change. The
- * mark command sends the selected rows' codes, or the whole period in one statement when nothing
- * is selected, and then reads the list again. A one-minute timer and window activation both call
- * readAgainIfDayChanged. m_today and m_days are set only in Listar and are read by limit(), the
- * delegate and updateCount.
+ * grid's context menu selects the passed rows, those still to expire, or those of the current
+ * row's sector. The mark command sends the selected rows' codes, or the whole period in one
+ * statement when nothing is selected, and then reads the list again. A one-minute timer and window
+ * activation both call readAgainIfDayChanged. m_today and m_days are set only in Listar and are
+ * read by limit(), the delegate, updateCount and the context menu; hasPassed is the one rule the
+ * last three share.
  */
 #include "registration/uRenovacoes.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
@@ -68,6 +71,27 @@
 QDate storedDate(const QString &stored)
 {
     return QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a stored validity lies before the day the list was read. The last valid day itself has
+// not passed, and neither has an unreadable date.
+bool hasPassed(const QString &stored, const QDate &today)
+{
+    const QDate validity = storedDate(stored);
+    return validity.isValid() && validity < today;
+}
+
+// The shown rows, top to bottom, whose stored text in `field` satisfies `wanted`.
+template<typename Wanted>
+QList<int> rowsWhere(const SearchListModel *model, const QString &field, const Wanted &wanted)
+{
+    QList<int> rows;
+    const int column = model->columnOf(field);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (wanted(model->storedText(row, column)))
+            rows << row;
+    }
+    return rows;
 }
 
 // plural(1, "titular", "titulares") gives "1 titular" and plural(3, ...) gives "3 titulares"; zero
@@ -97,8 +121,8 @@
         // The cast relies on this delegate being set only on a view whose model is a
         // SearchListModel, as the constructor does with dsRenovacoes.
         const auto *model = static_cast<const SearchListModel *>(index.model());
-        const QDate validity = storedDate(model->storedText(index.row(), model->columnOf(QStringLiteral("VALIDADE"))));
-        if (validity.isValid() && validity < m_window->today()) {
+        const QString stored = model->storedText(index.row(), model->columnOf(QStringLiteral("VALIDADE")));
+        if (hasPassed(stored, m_window->today())) {
             option->palette.setColor(QPalette::Text, kPassed);
             option->palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xD0, 0xD0));
         }
@@ -109,6 +133,65 @@
     // outlives it.
     const TFormRenovacoes *m_window;
 };
+
+// Replaces the grid's selection with these rows, given in ascending order. With no rows the
+// selection is left alone: emptying it would make the next mark take the whole list.
+void selectRows(QTableView *grid, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    // Neighbouring rows go in as one range, and all ranges in one call, so the count is redone
+    // once and not per row.
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(rows.at(first), 0), model->index(rows.at(last), 0)));
+        first = last + 1;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(model->index(rows.first(), 0));
+}
+
+// The list's context menu: each choice selects one group of holders, for the mark command to use.
+// `pos` is in the viewport's coordinates.
+void showSelectionMenu(TFormRenovacoes *window, const QPoint &pos)
+{
+    auto *menu = new QMenu(window->DBGrid1);
+    menu->setObjectName(QStringLiteral("mnuSelecao"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A choice that matches no row is disabled. The rows are looked up again when it is made,
+    // since the timer may have read another list while the menu was open.
+    const auto add = [window, menu](const QString &caption, const QString &field, auto wanted) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!rowsWhere(window->dsRenovacoes, field, wanted).isEmpty());
+        QObject::connect(action, &QAction::triggered, window, [window, field, wanted] {
+            msg::guard([&] { selectRows(window->DBGrid1, rowsWhere(window->dsRenovacoes, field, wanted)); });
+        });
+    };
+    add(QStringLiteral("Selecionar os vencidos"), QStringLiteral("VALIDADE"),
+        [window](const QString &stored) { return hasPassed(stored, window->today()); });
+    add(QStringLiteral("Selecionar os a vencer"), QStringLiteral("VALIDADE"),
+        [window](const QString &stored) { return !hasPassed(stored, window->today()); });
+
+    // A right click makes the row under it the current one; without a current row there is no
+    // sector to offer.
+    const QModelIndex current = window->DBGrid1->currentIndex();
+    if (current.isValid()) {
+        const SearchListModel *model = window->dsRenovacoes;
+        const QString sector = model->storedText(current.row(), model->columnOf(QStringLiteral("SETOR"))).trimmed();
+        // A single "&" in a caption would be taken as a mnemonic.
+        QString shownSector = sector;
+        shownSector.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        add(sector.isEmpty() ? QStringLiteral("Selecionar os sem setor")
+                             : QStringLiteral("Selecionar o setor %1").arg(shownSector),
+            QStringLiteral("SETOR"),
+            [sector](const QString &stored) { return stored.trimmed().compare(sector, Qt::CaseInsensitive) == 0; });
+    }
+    menu->popup(window->DBGrid1->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -170,6 +253,11 @@
     DBGrid1->setItemDelegate(new RenewalDelegate(this, DBGrid1));
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setTabKeyNavigation(false); // Tab goes on to the commands
+    // The menu belongs to the rows; the titles only sort, so a right click on them opens nothing.
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { msg::guard([&] { showSelectionMenu(this, pos); }); });
     // The selection is kept by row, and sorting reorders rows. Clearing it keeps a later mark from
     // hitting other holders, and with nothing selected the mark command falls back to the whole
     // list.
@@ -185,6 +273,8 @@
     // Count and commands.
     pnlBottom = quorvel::ui::bottomBar(this);
     lblContagem = quorvel::ui::barCount(pnlBottom);
+    lblContagem->setToolTip(QStringLiteral("Clique com o botão direito na lista para selecionar os vencidos, "
+                                           "os a vencer ou os de um setor"));
     const auto barButton = [this](const char *name, const QString &caption, const QString &icon) {
         QToolButton *b = quorvel::ui::barButton(pnlBottom, name);
         b->setText(caption);
@@ -350,14 +440,10 @@
     // Rows with a VALIDADE before m_today count as passed, and all others, unreadable dates
     // included, as "a vencer". For example, 5 rows with 2 passed read "5 titulares: 2 com a
     // validade vencida, 3 a vencer", and one selected row adds " — 1 selecionado".
-    const int column = dsRenovacoes->columnOf(QStringLiteral("VALIDADE"));
     const int rows = dsRenovacoes->rowCount();
-    int passed = 0;
-    for (int row = 0; row < rows; ++row) {
-        const QDate validity = storedDate(dsRenovacoes->storedText(row, column));
-        if (validity.isValid() && validity < m_today)
-            ++passed;
-    }
+    const int passed = int(rowsWhere(dsRenovacoes, QStringLiteral("VALIDADE"), [this](const QString &stored) {
+                               return hasPassed(stored, m_today);
+                           }).size());
     QString text;
     if (rows == 0) {
         text = QStringLiteral("Nenhum titular a renovar.");
